The state that a background lookup shares with its helper thread is put together piecemeal. The constructor creates it empty, then fills in the descriptor, resolver, host and port one at a time. Opening, signalling and closing the eventfd happen in three different places, and the result's mutex is locked both inside the shared state and outside it. Please simplify this so that the shared state is complete as soon as it exists, and so that the descriptor and the locking are each handled in one place. Lookup results, failure handling and the public interface must stay as they are.

I start from what TShared is today: a struct whose members are all public and which is useless when first created. Port is 0, ReadyFd is -1, and Resolver and Host are empty. The TBackgroundLookup constructor then assigns ReadyFd, checks it, and assigns the other three. Only after the last assignment is the object fit for Run, and nothing in the struct says so.

The eventfd shows the same scattering. The constructor opens it with EFD_CLOEXEC and EFD_NONBLOCK, Run writes a 64-bit one to it, and the destructor of TShared closes it if it is not negative. These three steps belong to one resource, yet a reader has to collect them from three functions to see that the descriptor is neither leaked nor closed while the thread still needs it.

The mutex is the third case. Run locks it to store Result, and TBackgroundLookup::Take reaches through m_shared to lock the same mutex and move Result out. The locking is correct, but the rule that Result is touched only under Mutex is kept by two classes. Since both members are public, any later code in TBackgroundLookup could read Result without the lock and still compile.

None of this is a fault that a caller can observe. The cost falls on whoever changes the code next, and threaded code that outlives its owner is where that cost is highest. I therefore want the structure to carry these rules, with behaviour left exactly as it is.

For the descriptor I add a small class, TReadyEvent, in the unnamed namespace. Its constructor opens the eventfd with the same flags, its destructor closes it if it was opened, and Signal does the write. It cannot be copied, because two objects closing the same descriptor number would be a real bug. IsOpen answers whether the system granted a descriptor, and Fd hands out the number for polling.

TShared then gets a constructor that takes the resolver, the host and the port, and it holds a TReadyEvent as a const member. Because that member is declared first, the eventfd is still opened before the arguments are moved into place. The inputs of the lookup become const and private, which is right because they never change once the thread runs. Calling a const std::function is allowed, so the resolver needs no special treatment.

Run currently mixes three concerns: calling the resolver, turning an exception into a result, and publishing. I move the first two into a private Lookup function that returns either what the resolver gave or EAI_MEMORY with no addresses. Run is then short enough to read as a sequence: look up, store under the lock, signal. The order of the last two steps matters, because a waiter woken by the descriptor must find the result already stored.

The resolver must also stay outside the lock. It may block for as long as the name service takes, and holding the mutex for that time would make any concurrent Take block with it. The present code calls it before locking, and so does the new Run. I put a short comment on Lookup to record the reason, since somebody tidying later might be tempted to assign straight into the stored result under the lock.

Take moves into TShared next to Run, so both uses of the mutex sit in one struct and the mutex and the result can be private. TBackgroundLookup::Take just forwards to it. It still assumes that the lookup was started, as it does today when it dereferences m_shared without a check. ClientSocket waits for ReadyFd to become readable and takes the result afterwards, so this contract needs no change.

I consider two other ways. A std::promise with a future would remove the mutex and the stored result, but a future cannot be polled together with other descriptors, so the eventfd would remain and there would be two signalling mechanisms instead of one. Giving TShared a constructor while leaving the raw ReadyFd in it would be smaller, but the write and the close would still be loose system calls among the lookup logic.

As an example, take a resolver that returns Error 0 and one address for the host "localhost" and port 80, and suppose eventfd returns 7. Today the constructor sets ReadyFd to 7 and Port to 80, Run stores the result and writes to descriptor 7, and Take returns Error 0 with one address. With the new code the shared state is born with descriptor 7 and port 80, Run stores and signals in the same order, and Take returns the same result.

The failure paths need the same care. If eventfd returns -1, the constructor today returns before it starts a thread, m_shared stays null and ReadyFd() gives -1. In the new code IsOpen is false for -1, so the constructor returns at the same point, with the same outcome. The one difference is that the resolver and the host have by then been moved into an object that is destroyed on return. They are by-value parameters, so no caller can notice. If the thread cannot be created, the existing catch of std::system_error still returns with m_shared null, and the descriptor is closed when the shared state is destroyed.

If the resolver throws, for instance std::runtime_error, the present code ends up with EAI_MEMORY and an empty address list, and it still writes to the eventfd. The new Lookup returns that same pair, and Run goes on to store and signal it. An empty std::function behaves alike, because calling it throws std::bad_function_call inside the same try. The lifetime rule also holds: the lambda keeps its shared_ptr to the state, so an abandoned lookup still signals a descriptor that is open, and the last owner to let go closes it.

A test should pin down what the restructuring could break. One case gives a resolver that returns a known address, waits for ReadyFd() to become readable and checks what Take returns. A second uses a throwing resolver and expects EAI_MEMORY with no addresses. A third destroys the TBackgroundLookup while its resolver is still blocked, then releases the resolver, which is most useful under a thread or address sanitizer. Apart from that, the only thing to add is the utility header, since the new constructor relies on std::move and the dependency should be stated directly.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace corvane::net {
 
@@ -96,6 +97,31 @@
     return result;
 }
 
+// An eventfd of its own: opened here, readable once Signal was called, closed at the end.
+class TReadyEvent {
+public:
+    TReadyEvent() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    TReadyEvent(const TReadyEvent&) = delete;
+    TReadyEvent& operator=(const TReadyEvent&) = delete;
+    ~TReadyEvent() {
+        if (IsOpen()) {
+            ::close(m_fd);
+        }
+    }
+
+    // False when no descriptor could be had.
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+    void Signal() const {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(m_fd, &one, sizeof one);
+    }
+
+private:
+    const int m_fd;
+};
+
 }  // namespace
 
 TLookupResult ResolveName(const std::string& host, int port) {
@@ -109,45 +135,49 @@
 // Everything the helper thread touches. The thread and the socket each hold a reference;
 // whichever lets go last closes the descriptor, so neither side can outlive what it uses.
 struct TBackgroundLookup::TShared {
-    TResolver Resolver;
-    std::string Host;
-    int Port = 0;
-    int ReadyFd = -1;  // eventfd, written once the result is in
-    std::mutex Mutex;
-    TLookupResult Result;
+    const TReadyEvent Ready;  // signalled once the result is in
 
-    ~TShared() {
-        if (ReadyFd >= 0) {
-            ::close(ReadyFd);
+    TShared(TResolver resolver, std::string host, int port)
+        : m_resolver(std::move(resolver)), m_host(std::move(host)), m_port(port) {}
+
+    // All that the helper thread does. The result is stored before anyone is told of it.
+    void Run() {
+        TLookupResult found = Lookup();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_result = std::move(found);
+        }
+        Ready.Signal();
+    }
+
+    TLookupResult Take() {
+        const std::lock_guard lock(m_mutex);
+        return std::move(m_result);
+    }
+
+private:
+    // Called without the lock: the resolver may block without bound.
+    TLookupResult Lookup() const {
+        try {
+            return m_resolver(m_host, m_port);
+        } catch (...) {
+            // No one could catch it on this thread; a failed lookup is the honest outcome.
+            return {EAI_MEMORY, {}};
         }
     }
 
-    void Run() {
-        TLookupResult found;
-        try {
-            found = Resolver(Host, Port);
-        } catch (...) {
-            // No one could catch it on this thread; a failed lookup is the honest outcome.
-            found = {EAI_MEMORY, {}};
-        }
-        {
-            const std::lock_guard lock(Mutex);
-            Result = std::move(found);
-        }
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(ReadyFd, &one, sizeof one);
-    }
+    const TResolver m_resolver;
+    const std::string m_host;
+    const int m_port;
+    std::mutex m_mutex;
+    TLookupResult m_result;  // guarded by m_mutex
 };
 
 TBackgroundLookup::TBackgroundLookup(TResolver resolver, std::string host, int port) {
-    auto shared = std::make_shared<TShared>();
-    shared->ReadyFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (shared->ReadyFd < 0) {
+    auto shared = std::make_shared<TShared>(std::move(resolver), std::move(host), port);
+    if (!shared->Ready.IsOpen()) {
         return;
     }
-    shared->Resolver = std::move(resolver);
-    shared->Host = std::move(host);
-    shared->Port = port;
     try {
         std::thread([shared] { shared->Run(); }).detach();
     } catch (const std::system_error&) {
@@ -157,12 +187,11 @@
 }
 
 int TBackgroundLookup::ReadyFd() const {
-    return m_shared ? m_shared->ReadyFd : -1;
+    return m_shared ? m_shared->Ready.Fd() : -1;
 }
 
 TLookupResult TBackgroundLookup::Take() {
-    const std::lock_guard lock(m_shared->Mutex);
-    return std::move(m_shared->Result);
+    return m_shared->Take();
 }
 
 }  // namespace corvane::net
